The launch test for an unusable camera module covers a file that is absent and one that holds text, but not a file that exists with nothing in it, as an interrupted copy can leave. Cover that state with the same expectations. When a check fails in any of these passes, the report should also say which state of the module was being tried.

The camera module test loops over two QByteArray values and lets the content decide two things at once: what the module file holds, and whether it exists. The guard is `if (!content.isEmpty())`, so an empty array means that no file is written. That makes a zero-byte module file impossible to express. It is a realistic broken package, because an interrupted copy leaves exactly that, and it differs from a missing file: the name is in the folder, yet there is nothing to load.

The same encoding weakens the failure output. Only the wait for the disabled button streams `content.constData()`, and in the missing pass that is an empty string, so a timeout there prints nothing useful. The other checks around it, such as the "Looking for a camera" tooltip, say nothing about the pass at all. With two passes a reader can guess, but with three the state has to be named.

Adding `QByteArray("")` to the existing list would not help: `isEmpty()` is true for it as well, so the loop would skip the write and repeat the missing case. I therefore separate presence from content in a small struct, `UnusableCameraModule`, with a name for the state, a `present` flag and the bytes. `SCOPED_TRACE(state)` at the top of the loop body then labels a failure of any check in the pass, which is better than streaming the name into each assertion, and the streamed content on the wait becomes redundant. A separate test for the empty file would have to copy the whole sequence of checks, so one more row in a table is the smaller choice.

Under the present loop, `QByteArray()` writes no file and `"not a library\n"` writes a text file. Under the new one, the row with `present` false still writes nothing, the row with `present` true and empty content opens the file with `WriteOnly` and leaves it at zero bytes, and the text row truncates that file and writes the same text as before. Order matters, because the temporary folder is shared by the passes and a written file stays in it. The missing row has to come first, and I assert that `QFile::exists(file)` equals `present` before the application is loaded, so a later reordering fails at once instead of quietly testing the wrong state.

The expectations themselves stay as they are. `ModuleEntry` separates a missing file from one that is not loaded, and a zero-byte file cannot be loaded as a library any more than the text file can, so it should probably reach the user with the same "Camera support" explanation. The test should pin down that an empty file disables the camera buttons with that explanation while the album button stays enabled, just as the other two states do.

@@ -49,6 +49,13 @@
 protected:
     QWidget* loadView() override { return new QWidget; }
 };
+
+// A state of the camera module's file in which no camera support can be loaded from it.
+struct UnusableCameraModule {
+    const char* state; // names the pass when a check fails
+    bool present;      // whether the file is there at all
+    QByteArray content;
+};
 } // namespace
 
 TEST(Launch, HidesSecondSetsTheHomeImageThenShowsTheWindow) {
@@ -171,16 +178,24 @@
     const auto restore =
         qScopeGuard([] { toolkit::setModuleFolder(QStringLiteral(VELMORA_MODULES)); });
     toolkit::setModuleFolder(modules.path());
-    // First pass: an empty content writes no file, so the module is missing. Second pass: a text
-    // file under the module's name, so it is broken.
-    for (const QByteArray& content : {QByteArray(), QByteArray("not a library\n")}) {
-        if (!content.isEmpty()) {
-            QFile module(QDir(modules.path())
+    const QString file = QDir(modules.path())
                              .filePath(toolkit::ApplicationIdentity::current().name +
-                                       QStringLiteral("-camera.so")));
+                                       QStringLiteral("-camera.so"));
+    // The missing file comes first: a written one stays in the folder until the next pass
+    // overwrites it.
+    const UnusableCameraModule cases[] = {
+        {"the module is missing", false, QByteArray()},
+        {"the module is an empty file, as an interrupted copy leaves it", true, QByteArray()},
+        {"the module is a text file", true, QByteArray("not a library\n")},
+    };
+    for (const auto& [state, present, content] : cases) {
+        SCOPED_TRACE(state);
+        if (present) {
+            QFile module(file);
             ASSERT_TRUE(module.open(QIODevice::WriteOnly));
             module.write(content);
         }
+        ASSERT_EQ(QFile::exists(file), present) << "the pass must start in the state it names";
         // The real picker platform is used, since camera detection is what is under test; inUse
         // holds it for this pass only.
         toolkit::QtPickerPlatform real;
@@ -193,8 +208,7 @@
 
         // The tooltip first says it is looking, and the button turns disabled once detection gives
         // up.
-        ASSERT_TRUE(waitUntil([s] { return !s->ui->takePhotoBtn->isEnabled(); }))
-            << content.constData();
+        ASSERT_TRUE(waitUntil([s] { return !s->ui->takePhotoBtn->isEnabled(); }));
         EXPECT_FALSE(s->ui->takePhotoBtn2->isEnabled());
         EXPECT_TRUE(s->ui->takePhotoBtn->toolTip().contains(QStringLiteral("Camera support")))
             << "the tooltip says why, not that none is plugged in";
